Several tests for drops and refused paths can pass without proving what they claim. The dropped-project test compares two windows without checking that either one ran. The parser check after a refused path compares bare addresses, so a new parser in the old one's memory would go unnoticed. Refused drops are tried only on a window that has run nothing. These tests should fail when the reference run is missing, when the window turns an expected drag away, or when a refused path or drop replaces the run on display. Otherwise a real regression could stay green.

These tests share one weakness: they compare a state with another state without first establishing that the reference state is worth comparing with. The program itself is not at fault. What needs fixing is the logic of the checks, so I keep the work in this test file and expect nothing new of the window beyond what the existing checks already rest on.

The clearest case is `dropRunsTheDroppedProject`. It triggers the open-project command in `fromDialog`, drops the same project on a second window, checks that the second window gave no messages, and compares the two `results()` lists. If the command silently did nothing and the drop silently did nothing, both lists would hold the fields of an untouched window and would be equal. The test would pass although no project was counted anywhere.

The `drop` helper makes this easier to miss. It sends a `QDragEnterEvent` and returns at once when that event is not accepted. Its return type is void, so a refused enter looks to the caller just like a drop that was delivered. For the tests of refused drops that is acceptable, but for the two tests that expect a run it hides the first thing that can go wrong. I let `drop` return true once the drop has been sent and false after a refused enter, and the two tests that expect a run verify that value.

The parser check in `pathsThatCannotBeOpened` is wrong in a subtler way. It stores `h.window.ProjectParser()` as a raw `TqzProjectParser *` and compares it after the refused path, and its comment claims that the same pointer means that no new parser took the old one's place. That does not follow. If the window destroyed its parser and then allocated another of the same size, the allocator could hand back the same memory, and the two addresses would be equal.

Take a parser at address A. Under the present check, a window that destroys it and builds a new one at A still satisfies the `QCOMPARE`, because A equals A. With a `QPointer` taken before the refused path, destroying the first parser sets the pointer to null, and the new parser at A does not revive it. `TqzProjectParser` is a `QObject`, so `QPointer` can follow it. I include `o_QZProjectParser.h` because `QPointer` needs the complete class to convert back to the typed pointer.

I put the noted state into a small struct, `LastRun`, which takes the results and the guarded parser from a harness. Its `change` function describes the difference in words and returns an empty string while the run is untouched. The alternative is to repeat the null check, the pointer comparison and the results comparison in each test. Two tests need the same three steps, and the parser part is the one most easily written wrongly again, so one place for it is better.

The order inside `change` matters. It looks at the guarded pointer first, so a window that never had a parser gives a non-empty text instead of counting as unchanged. That closes the empty case in `pathsThatCannotBeOpened` as well: at present, a first `OpenPath` that does nothing would leave a null parser before and after, and null equals null. Only when the first parser is alive does `change` compare it with the current one, and after that it compares the results.

For the results, `change` compares the list sizes before the entries. Without the size check, reading past the shorter list with `value` would give an empty string, and an additional empty entry could slip through. When the sizes agree, the first differing entry is named with its index and both texts. If entry 2 was "11" and is now "0", the failure says that result 2 was "11" and is now "0", so the old and the new value stand side by side.

`dropsThatAreRefused` covers only a window that has run nothing. Its check that no parser exists is sound there, but it says nothing about a user who already has results on display. I add `refusedDropKeepsTheLastRun`, which uses the same data rows. It opens `Proj.dpr` first, requires no messages and two rows, and only then sends the drop. The fresh-window test keeps its own checks.

The row with two files shows why the parser has to be followed here and not just the results. Its addresses are `Proj.dpr` and `Unit1.pas`. Suppose the window wrongly took the first address and ran the project again. The window already shows `Proj.dpr`, so the summary and both rows would come out the same, and a comparison of results alone would pass. The second run would probably build another parser, and in that case `change` reports either that the first one is gone or that another has taken its place.

Both refused-drop tests need the "@" in the addresses replaced by the temporary folder. That loop stands in `dropsThatAreRefused` today, and I move it into `ProjectTree` as `placed`, since the tree knows its own folder. It still touches local addresses only, so the `https` address passes through as it is. It takes the list by value and returns it, which leaves the fetched data alone.

In the two tests that expect a run, I also check the reference window before dropping anything. The project run has to show two rows and carry the project's path as its second summary field, and the folder run has to show three rows. Neither reference window may have collected a message. The folder test already requires three rows of the window that received the drop, so a run missing on both sides would fail there today too. Checking the reference first makes such a failure point at the menu command and not at the drop.

I deliberately leave one thing unasserted. The refused-drop tests do not check what `drop` returns, because a file such as `Unit1.pas` may be turned away either when the drag enters or when it is dropped. One data comment speaks of a refusal at the drop, and the helper's early return allows for the other. What the user notices is the same: no message and no run. Requiring one of the two stages would tie the tests to a detail of the window that these rows do not settle.

Every expectation should hold with the window as it is, since each one restates what the project and folder tests already rely on or applies the present refusals to a window with results. The one assumption to confirm is that a refusal does not depend on whether results are on display, which is exactly what the new test should pin down. For the same reason, a parser that is quietly rebuilt after a refused path now counts as a failure even when the displayed figures are identical.

@@ -5,6 +5,7 @@
 #include "ProgramOptions.h"
 #include "SortListViews.h"
 #include "StandardHandler.h"
+#include "o_QZProjectParser.h"
 #include "ui_f_main.h"
 
 #include <QClipboard>
@@ -63,9 +64,9 @@
     }
 
     // Plays a drag in the order the desktop does: enter first, and the drop only if the window
-    // accepted the enter. A refused enter therefore ends quietly, and the caller sees an unchanged
-    // window.
-    void drop(const QList<QUrl> &urls)
+    // accepted the enter. Returns whether the drop was sent. A test that expects a run checks this,
+    // since a refused enter otherwise looks like a drop that did nothing.
+    bool drop(const QList<QUrl> &urls)
     {
         // Both events keep only a pointer to this data, so it must outlive them.
         QMimeData data;
@@ -74,11 +75,48 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         // Lets work that the drop handler may have queued run before the caller compares results.
         QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+// The run a window shows, noted before a step that has to leave it alone. Declared after its
+// harness, which it refers to.
+struct LastRun
+{
+    Harness &harness;
+    const QStringList results;
+    // Becomes null when the parser is destroyed. A plain address would not do: a new parser may be
+    // given the memory of the old one, and would then compare equal to it.
+    const QPointer<TqzProjectParser> parser;
+
+    explicit LastRun(Harness &shown)
+        : harness(shown), results(shown.results()), parser(shown.window.ProjectParser())
+    {
+    }
+
+    // Says in words what became of the run; empty while it is untouched. A window that had no run
+    // to begin with never counts as untouched.
+    QString change() const
+    {
+        if (parser.isNull())
+            return QStringLiteral("there was no parser, or it has been destroyed");
+        if (harness.window.ProjectParser() != parser.data())
+            return QStringLiteral("another parser has taken the place of the first");
+        const QStringList now = harness.results();
+        // Compared first, because value() below reads a missing entry as an empty one.
+        if (now.size() != results.size())
+            return QStringLiteral("%1 results have become %2").arg(results.size()).arg(now.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.value(i) != results.value(i))
+                return QStringLiteral("result %1 was \"%2\" and is now \"%3\"")
+                    .arg(QString::number(i), results.value(i), now.value(i));
+        }
+        return QString();
     }
 };
 
@@ -115,6 +153,16 @@
                   "program Proj;\nuses\n  Unit1 in 'Unit1.pas',\n  Other in 'sub/Unit1.pas';\nbegin\nend.\n");
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The addresses of a data row, with this folder in place of the "@" mark. Only local addresses
+    // hold the mark; a web address is passed on as it is.
+    QList<QUrl> placed(QList<QUrl> urls) const
+    {
+        for (QUrl &url : urls) {
+            if (url.isLocalFile())
+                url = QUrl::fromLocalFile(url.toLocalFile().replace(QLatin1Char('@'), dir.path()));
+        }
+        return urls;
+    }
 };
 
 } // namespace
@@ -137,6 +185,8 @@
     void dropRunsTheDroppedFolder();
     void dropsThatAreRefused_data();
     void dropsThatAreRefused();
+    void refusedDropKeepsTheLastRun_data();
+    void refusedDropKeepsTheLastRun();
     void rowTooltipShowsFullPath();
     void rowActivationOpensTheFile();
     void rowCommands_data();
@@ -305,16 +355,16 @@
     // A good run comes first, so that there are results and a parser that a refused path could
     // disturb.
     h.window.OpenPath(tree.path("Proj.dpr"));
-    const QStringList before = h.results();
-    TqzProjectParser *parser = h.window.ProjectParser();
+    // Both units are listed, so there really is a run to keep.
+    QCOMPARE(h.window.DetailsList()->RowCount(), 2);
+    const LastRun run(h);
 
     h.window.OpenPath(path);
     // The list holds the messages of both calls, so this also shows that the good run gave none.
     QCOMPARE(h.messages, QStringList{message});
-    QCOMPARE(h.results(), before);
-    // The same pointer means that the refused path did not put a new parser in place of the old
-    // one.
-    QCOMPARE(h.window.ProjectParser(), parser);
+    // Covers the summary, the rows and the parser: the refused path must not even have put an
+    // equal run in place of the old one.
+    QCOMPARE(run.change(), QString());
     QVERIFY(h.window.isEnabled());
 }
 
@@ -324,11 +374,16 @@
     Harness fromDialog;
     fromDialog.fileAnswer = tree.path("Proj.dpr");
     fromDialog.ui().mnuOpenProjectFile->trigger();
+    // Two windows that ran nothing would show the same too, so the run to compare with is checked
+    // first: its project path and its two units.
+    QVERIFY2(fromDialog.messages.isEmpty(), qPrintable(fromDialog.messages.join('\n')));
+    QCOMPARE(fromDialog.results().value(1), tree.path("Proj.dpr"));
+    QCOMPARE(fromDialog.window.DetailsList()->RowCount(), 2);
 
     Harness h;
     // Qt delivers no drag events to a widget that does not accept drops.
     QVERIFY(h.window.acceptDrops());
-    h.drop({QUrl::fromLocalFile(tree.path("Proj.dpr"))});
+    QVERIFY2(h.drop({QUrl::fromLocalFile(tree.path("Proj.dpr"))}), "the window refused the dragged project");
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
     QCOMPARE(h.results(), fromDialog.results());
 }
@@ -341,9 +396,12 @@
     QVERIFY(command);
     fromDialog.folderAnswer = tree.dir.path();
     command->trigger();
-
-    Harness h;
-    h.drop({QUrl::fromLocalFile(tree.dir.path())});
+    // Checked before the drop, so that a command that ran nothing is not blamed on the drop.
+    QVERIFY2(fromDialog.messages.isEmpty(), qPrintable(fromDialog.messages.join('\n')));
+    QCOMPARE(fromDialog.window.DetailsList()->RowCount(), 3);
+
+    Harness h;
+    QVERIFY2(h.drop({QUrl::fromLocalFile(tree.dir.path())}), "the window refused the dragged folder");
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
     // The dropped folder must show the same as the all-languages command, down to each row's
     // cells.
@@ -370,20 +428,43 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, message);
     ProjectTree tree;
-    for (QUrl &url : urls) {
-        // Only local addresses hold the "@" mark; the web address is passed on as it is.
-        if (url.isLocalFile())
-            url = QUrl::fromLocalFile(url.toLocalFile().replace(QLatin1Char('@'), tree.dir.path()));
-    }
     message.replace(QLatin1Char('@'), tree.dir.path());
     Harness h;
     const QStringList before = h.results();
-    h.drop(urls);
+    // Whether the enter or the drop is refused is the window's to decide, so the returned value is
+    // left unchecked.
+    h.drop(tree.placed(urls));
     QCOMPARE(h.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(h.results(), before);
     // No parser exists in a window that has run nothing, so this shows that the drop did not start
     // a run.
     QVERIFY(!h.window.ProjectParser());
+}
+
+void TestOpenPaths::refusedDropKeepsTheLastRun_data()
+{
+    dropsThatAreRefused_data();
+}
+
+// The same drops on a window that already shows a run, which has to stay as it is.
+void TestOpenPaths::refusedDropKeepsTheLastRun()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, message);
+    ProjectTree tree;
+    message.replace(QLatin1Char('@'), tree.dir.path());
+    Harness h;
+    h.window.OpenPath(tree.path("Proj.dpr"));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+    QCOMPARE(h.window.DetailsList()->RowCount(), 2);
+    const LastRun run(h);
+
+    h.drop(tree.placed(urls));
+    QCOMPARE(h.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // The row with two files names the project on display. Running it again would show the same
+    // results, and only the parser would tell.
+    QCOMPARE(run.change(), QString());
+    QVERIFY(h.window.isEnabled());
 }
 
 // Two rows of the same unit name: the tooltip tells them apart.
